The OEM lookup tests follow a broken catalogue connection only as far as the failure. They never check that a search works once the catalogue is back, on a page that was already in use or on one whose preparation failed. Settings that cannot be read are not exercised at all, and neither is an empty search text while the catalogue is away. Please cover these cases, and check which part numbers the page keeps after a failure, not just how many. Otherwise a lookup that stays broken after one failure would go unnoticed. Program behaviour must not change.

The page test builds a settings function that switches between a working catalogue and an unreachable one through the flag calisiyor. It sets calisiyor to false, searches, and checks the message and the row count. The flag never goes back to true, so the test ends with the catalogue still away. The second page, ikinci, cannot recover at all, because its settings function always returns ulasilamaz(oem.ayarlar()).

That leaves out the half of the behaviour the user depends on. TOemArama is documented to read its settings at every connection and to connect anew for every search, so that a temporary failure costs one message and nothing more. If a failed attempt left the dbNUV connection or the page in a state from which it could not open again, the present checks would still pass. The user would have to restart the program, and no test would say why.

The second gap is the kind of failure. ulasilamaz produces settings that are well formed but lead nowhere: a missing file or a dead port. The program also has AyarHatasi for a settings value that cannot be read or deciphered, and TOemArama promises to report bad settings as a failed connection. That failure arises earlier, inside the settings function itself, so it probably takes a different route to the same message. I add a small helper, okunamaz, which throws AyarHatasi, and let one data-driven test run both kinds.

That test works on TOemArama directly instead of on the page. The make list, Hazirlandi() and the returned result are all available there, so a failure points at the lookup and not at a widget. With either kind of failure, Hazirla() must return only "Tümü", Hazirlandi() must still be true, and exactly one message must have been shown. A search while the catalogue is still away must return nothing and bring the message count to 2. Then calisiyor becomes true, and the same search must return rows while the count stays at 2.

Take the text 208265 over every make. The fixture catalogue holds two numbers that contain it once separators are ignored: 8812-208.265 for one make and 77 01 208 265 for the other. While the catalogue is away, Bul returns an empty optional. After it is back, I expect exactly those two codes, in the order in which the lookup lists them. Since Hazirla() is not called a second time, this also shows that searching does not depend on a successful preparation.

The empty text deserves its own check. Today bosMetinBaglanirAmaAramaz searches for QString() with working settings and expects no result, an open nuv and no message. An empty optional is also what a failure gives, so the return value alone cannot tell the two apart. The difference lies in the dialogs. With calisiyor set to false, the same call must again return nothing, but d.messages must now hold the connection message once. This follows from the order the existing check already proves: the connection is opened even though there is nothing to look up.

On the page, the row count after a failed search is a weak check. The count is 2 before and 2 after, but it would also be 2 if the model had been refilled with two different rows. I therefore compare the part numbers through kodlar, on the ResultSet the model holds, both before and after the failure. The rowCount() checks stay beside them, because they go through the model's own interface, which is what the grid reads.

For recovery on the first page I set a new text, 615301, and do not reuse 208265. The make is still FORD from the failed search, so the expected result is the single code 3X7 615 301 AA. Under the present lines the page's last known state is two rows for 208265. Under the new ones it must change to that one row, so a page that silently kept its old list could not pass. Setting the text explicitly also means the test does not rely on the edit field keeping its content after a search.

The second page covers the harder case, where the preparation failed and the make list holds only "Tümü". I give it the same switchable settings function as the first page and set calisiyor to false before building it, so the existing checks on its message count, its single list entry and its current text see the same conditions as before. After the hide and show, the catalogue comes back and a search for 208265 must list both numbers. The message count must still be 2, since a successful search has nothing to report.

The alternative is a separate page test for recovery. It would have to repeat the setup, the first search and the failure before reaching anything new, and the interesting state is precisely the one the present test ends in. Extending that test keeps the sequence as a user would meet it: it works, it fails, and it works again. For TOemArama I do choose a separate test, because it needs the two kinds of failure as data rows, and the page scenario would become hard to read with that dimension added.

The expected message with its Dikkat kind is written out once in the page test, and now three tests need it. I move it into tekHata, next to the other helpers in the anonymous namespace. I keep the literal text instead of comparing with TOemArama::BaglantiHatasi, because a test that takes its expectation from the program's own constant would accept any accidental change to the wording.

Some things I deliberately leave unasserted. I do not check nuv.isOpen() after a failure, because whether the old connection is closed before or after the settings are read is an internal detail that nobody promises. I also do not count calls of the settings function; the change from failure to success already proves that the settings are read again. Everything I do expect rests on documented behaviour or on the existing checks, so the program itself needs no change. On the server engine, ulasilamaz uses port 1, so the additional failed attempts should probably be refused quickly.

@@ -29,6 +29,16 @@
   return ayar;
 }
 
+// Settings that cannot even be read.
+ConnectionSettings okunamaz() {
+  throw AyarHatasi(QStringLiteral("OEM ayarları okunamadı"));
+}
+
+// What the dialogs hold after exactly one failed connection.
+QList<QPair<QString, int>> tekHata() {
+  return {{QStringLiteral("Database'ye bağlanılamadı....."), Dikkat}};
+}
+
 } // namespace
 
 class OemTest : public QObject {
@@ -45,6 +55,41 @@
     QCOMPARE(arama.Hazirla(), (QStringList{"Tümü", "FORD", "RENAULT"}));
     QVERIFY(arama.Hazirlandi());
     QVERIFY(d.messages.isEmpty());
+  }
+
+  // A catalogue that is away and settings that cannot be read fail alike: one message per
+  // attempt, and "Tümü" alone in the make list. The settings are read at every connection,
+  // so the first search after they are good again finds its rows without a new preparation.
+  void hatadanSonraDuzelir_data() {
+    QTest::addColumn<bool>("okunur");
+    QTest::newRow("ulaşılamayan katalog") << true;
+    QTest::newRow("okunamayan ayar") << false;
+  }
+  void hatadanSonraDuzelir() {
+    QFETCH(bool, okunur);
+    TestVeritabani v;
+    OemFikstur oem(v);
+    Connection nuv(QStringLiteral("dbNUV"));
+    ScriptedDialogs d;
+    bool calisiyor = false;
+    const auto ayar = [&] {
+      if (calisiyor)
+        return oem.ayarlar();
+      return okunur ? ulasilamaz(oem.ayarlar()) : okunamaz();
+    };
+    TOemArama arama(nuv, ayar, d);
+    QCOMPARE(arama.Hazirla(), QStringList{TOemArama::Tumu});
+    QVERIFY(arama.Hazirlandi());
+    QCOMPARE(d.messages, tekHata());
+
+    QVERIFY(!arama.Bul(QStringLiteral("208265"), TOemArama::Tumu));
+    QCOMPARE(d.messages.size(), 2);
+
+    calisiyor = true;
+    const std::optional<ResultSet> sonuc = arama.Bul(QStringLiteral("208265"), TOemArama::Tumu);
+    QVERIFY(sonuc);
+    QCOMPARE(kodlar(*sonuc), (QStringList{"8812-208.265", "77 01 208 265"}));
+    QCOMPARE(d.messages.size(), 2);
   }
 
   // "Tümü" searches every make; a make limits the search to it. Numbers are found with
@@ -83,15 +128,22 @@
     OemFikstur oem(v);
     Connection nuv(QStringLiteral("dbNUV"));
     ScriptedDialogs d;
-    TOemArama arama(nuv, [&] { return oem.ayarlar(); }, d);
+    bool calisiyor = true;
+    TOemArama arama(nuv, [&] { return calisiyor ? oem.ayarlar() : ulasilamaz(oem.ayarlar()); }, d);
     QVERIFY(!arama.Bul(QString(), TOemArama::Tumu));
     QVERIFY(nuv.isOpen());
     QVERIFY(d.messages.isEmpty());
+
+    // Since it connects, it also tells that the catalogue is away.
+    calisiyor = false;
+    QVERIFY(!arama.Bul(QString(), TOemArama::Tumu));
+    QCOMPARE(d.messages, tekHata());
   }
 
   // A catalogue that cannot be reached says so once per attempt and touches nothing else:
   // the company connection goes on, the page keeps what it showed, and a failed
-  // preparation is not repeated when the page is shown again.
+  // preparation is not repeated when the page is shown again. Once the catalogue is back
+  // the next search finds its rows, also on a page whose preparation failed.
   void ulasilamayanKatalog() {
     TestVeritabani v;
     OemFikstur oem(v);
@@ -103,21 +155,30 @@
     QCOMPARE(sayfa.cmbArac()->count(), 3);
     sayfa.edtOem()->setText(QStringLiteral("208265"));
     sayfa.Bul();
+    const QStringList ikiMarka{"8812-208.265", "77 01 208 265"};
     QCOMPARE(sayfa.Sonuc().rowCount(), 2);
+    QCOMPARE(kodlar(sayfa.Sonuc().Sonuc()), ikiMarka);
 
     calisiyor = false;
     sayfa.cmbArac()->setCurrentText(QStringLiteral("FORD"));
     sayfa.Bul();
-    const QList<QPair<QString, int>> hata{{QStringLiteral("Database'ye bağlanılamadı....."), Dikkat}};
-    QCOMPARE(d.messages, hata);
+    QCOMPARE(d.messages, tekHata());
     QCOMPARE(sayfa.Sonuc().rowCount(), 2);
+    QCOMPARE(kodlar(sayfa.Sonuc().Sonuc()), ikiMarka);
     QCOMPARE(Statement(v.db(), QStringLiteral("SELECT COUNT(*) AS adet FROM tb_robot")).open().size(), 1);
 
     sayfa.hide();
     sayfa.show();
     QCOMPARE(d.messages.size(), 1);
 
-    TfrmOemFiyat ikinci(nuv, [&] { return ulasilamaz(oem.ayarlar()); }, d);
+    calisiyor = true;
+    sayfa.edtOem()->setText(QStringLiteral("615301"));
+    sayfa.Bul();
+    QCOMPARE(kodlar(sayfa.Sonuc().Sonuc()), QStringList{"3X7 615 301 AA"});
+    QCOMPARE(d.messages.size(), 1);
+
+    calisiyor = false;
+    TfrmOemFiyat ikinci(nuv, [&] { return calisiyor ? oem.ayarlar() : ulasilamaz(oem.ayarlar()); }, d);
     ikinci.show();
     QCOMPARE(d.messages.size(), 2);
     QCOMPARE(ikinci.cmbArac()->count(), 1);
@@ -125,6 +186,12 @@
     ikinci.hide();
     ikinci.show();
     QCOMPARE(d.messages.size(), 2);
+
+    calisiyor = true;
+    ikinci.edtOem()->setText(QStringLiteral("208265"));
+    ikinci.Bul();
+    QCOMPARE(kodlar(ikinci.Sonuc().Sonuc()), ikiMarka);
+    QCOMPARE(d.messages.size(), 2);
   }
 };
 
